The process smoke test sends the tracker a single beacon and waits for a single trackable, "5", from the relay. A chain that passes on just the first beacon of a frame, or gives one beacon the position of another, would still pass it. The test should inject two beacons with different LEDs in the same camera frames. It should pass only when both come out of the relay under their own names, each with a valid frame number and its own raw position. When one stays away, the failure should say which. The existing checks on "5" must remain.

The test builds a `BeaconTraffic` with one `TestBeacon`, id 5 with LEDs 1, 2 and 3. Until the relay answers, it sends that beacon's hub report and a new camera frame in each round. The drain loop keeps the last trackable named "5" in a single `std::optional<Trackable>`, and the checks after it compare that trackable's centroid with `BeaconTraffic::position(0, ...)`. So the whole path through the processes is only exercised with one beacon in the frame.

That leaves a real gap. Telling beacons apart by their LEDs is a large part of what the tracker is for, and with one beacon there is nothing to tell apart. If a program forwarded only the first trackable of a frame, the test would see "5" and be satisfied. If positions were attached to the wrong beacon, there would be no second position to get wrong.

`BeaconTraffic` already takes a vector of beacons, `report` takes an index, and `frame` carries the LEDs of every beacon at its position. So a second beacon needs no new support from the harness. I add id 9 with LEDs 4, 5 and 6, which shares no LED with id 5. I leave id 5 in first place, so it still has index 0 and the same expected position as before.

Starting the three processes a second time for a separate two-beacon test would be the other option. I prefer extending the existing run, because startup is probably the slowest part and the two-beacon frames still cover everything the one-beacon frames did. It also keeps the SIGTERM part of the test working on programs that have just handled the richer traffic.

The single optional becomes a vector of optionals with one place per beacon. A small helper lists the names whose place is still empty, and that list serves both as the loop condition and as the failure text. I considered a map keyed by name, but the index is needed anyway for `report` and `position`, so a vector parallel to `beacons()` is simpler. A second helper turns a beacon's id into its trackable name, so the comparison and the message cannot drift apart.

Both reports have to go out in every round, not just once. The comment by the loop says that traffic which arrives before the endpoints are up is dropped by design, and that applies to each report separately. If the report for id 9 is lost in one round, the relay may send "5" alone. The loop then simply goes on to the next round, sends both reports again and numbers a new frame.

The two trackables may therefore come from different frames, or from different packets. I do not require them to arrive together, because nothing here promises that. Each one is checked against the position for its own `timeStamp`, and a later sighting of either beacon replaces the earlier one, as already happens for "5". The upper bound on the time stamp stays `frame`, the number of the last frame sent, which holds for both.

Take a relay that only ever sends "5", say first with time stamp 4. Under the present lines `seen` is set, the loop ends, and the position check against index 0 passes. Under the new lines the missing names are "9", so injection continues until the deadline and the test fails with "no trackable 9 from the relay". If both beacons are missing, the text reads "no trackable 5, 9 from the relay".

Now take a relay that sends both names but puts the centroid of "5" on "9". The present loop skips "9", since its name does not match, and the test passes. The new loop stores it at index 1 and compares it with `position(1, ...)`. The harness says that every beacon moves on a circle of its own, so the two positions should differ by far more than the 1e-5 tolerance, and the check fails. A `SCOPED_TRACE` with the trackable's name shows which beacon is meant.

I keep the fatal assertions in the test body instead of moving them into a checking function. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on to the shutdown checks, which is not what happens today. Inside a loop in the body, a missing time stamp or centroid still ends the test at once. The comment at the top of the file has to name both trackables, and `<optional>`, `<vector>` and `<cstddef>` join the includes because the new code uses them directly.

@@ -1,16 +1,20 @@
 // The three programs as processes, offscreen, each in its own folder and
-// HOME with prepared settings: a hub report and camera frames injected on the
-// tracker's ports come out of the relay as trackable "5"; SIGTERM ends all
-// three cleanly with their log files written.
+// HOME with prepared settings: the hub reports and camera frames of two
+// beacons injected on the tracker's ports come out of the relay as trackables
+// "5" and "9", each at its own position; SIGTERM ends all three cleanly with
+// their log files written.
 #include "chain/harness/chain_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A beacon comes out of the chain as a trackable named after its id.
+std::string trackableName(const TestBeacon& beacon) {
+    return std::to_string(beacon.id);
+}
+
+// The names of the beacons with nothing in their place of `seen` yet,
+// separated by commas; empty when all have come out.
+std::string missingNames(const std::vector<TestBeacon>& beacons, const std::vector<std::optional<Trackable>>& seen) {
+    std::string names;
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        if (seen[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += trackableName(beacons[i]);
+    }
+    return names;
 }
 
 TEST(ProcessChain, InjectedFrameComesOutOfTheRelayAndAllThreeStopOnSigterm) {
@@ -45,34 +68,43 @@
     // sorvint announces its beacon table (router "Stateful") once its hub sender is up.
     EXPECT_TRUE(sorvintSink.receive(kStartBoundMs)) << "nothing from sorvint";
 
-    // Injected until the relay answers: frames that come before the
-    // endpoints are up are dropped by design.
-    const BeaconTraffic traffic(std::vector<TestBeacon>{{5, {1, 2, 3}}});
+    // Injected until the relay has sent both beacons: reports and frames that
+    // come before the endpoints are up are dropped by design.
+    const BeaconTraffic traffic(std::vector<TestBeacon>{{5, {1, 2, 3}}, {9, {4, 5, 6}}});
+    const auto& beacons = traffic.beacons();
     const std::int64_t deadline = steadyNanoseconds() + std::int64_t(kStartBoundMs) * 1'000'000;
-    std::optional<Trackable> seen;
+    std::vector<std::optional<Trackable>> seen(beacons.size());  // the latest of each beacon
     std::uint32_t frame = 0;
-    while (!seen && steadyNanoseconds() < deadline) {
+    while (!missingNames(beacons, seen).empty() && steadyNanoseconds() < deadline) {
         ASSERT_TRUE(trackerProcess->running() && relay->running()) << "a program ended";
-        injector.sendTo(tracker.hub, traffic.report(0));
+        for (std::size_t i = 0; i < beacons.size(); ++i)
+            injector.sendTo(tracker.hub, traffic.report(i));
         ++frame;
         injector.sendTo(tracker.camera, traffic.frame(frame));
         while (auto d = relayOut.receive(100)) {
             const auto trackables = readTrackables(*d);
             ASSERT_TRUE(trackables) << "the relay sent something that is no ZelpoM packet";
             for (const auto& t : *trackables) {
-                if (t.name == "5")
-                    seen = t;
+                for (std::size_t i = 0; i < beacons.size(); ++i) {
+                    if (t.name == trackableName(beacons[i]))
+                        seen[i] = t;
+                }
             }
         }
     }
-    ASSERT_TRUE(seen) << "no trackable 5 from the relay";
-    ASSERT_TRUE(seen->timeStamp);
-    EXPECT_GE(*seen->timeStamp, 1u);
-    EXPECT_LE(*seen->timeStamp, frame);
-    ASSERT_TRUE(seen->centroid);
-    // Raw position: the frame's beacon centre, as sent.
-    const Eigen::Vector3d expected = BeaconTraffic::position(0, *seen->timeStamp);
-    EXPECT_NEAR((*seen->centroid - expected).norm(), 0.0, 1e-5);
+    const std::string missing = missingNames(beacons, seen);
+    ASSERT_TRUE(missing.empty()) << "no trackable " << missing << " from the relay";
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        SCOPED_TRACE("trackable " + trackableName(beacons[i]));
+        const Trackable& trackable = *seen[i];
+        ASSERT_TRUE(trackable.timeStamp);
+        EXPECT_GE(*trackable.timeStamp, 1u);
+        EXPECT_LE(*trackable.timeStamp, frame);
+        ASSERT_TRUE(trackable.centroid);
+        // Raw position: this beacon's own centre in that frame, as sent.
+        const Eigen::Vector3d expected = BeaconTraffic::position(i, *trackable.timeStamp);
+        EXPECT_NEAR((*trackable.centroid - expected).norm(), 0.0, 1e-5);
+    }
 
     const pid_t trackerPid = trackerProcess->pid(), relayPid = relay->pid();
     for (auto* p : {trackerProcess.get(), relay.get(), emulator.get()}) {
